`vgPathTransformedBounds` answers with the box around the transformed corners of the user-space box. Under a rotation or shear that box can be much larger than the path: a diagonal line turned upright still gets a wide, square-looking box. Callers that use the result for layout, culling or hit areas then work with space the path never touches.

The returned box should fit the transformed path itself, as measured by the flattened form, for any path-user-to-surface matrix. Results under plain scaling and translation should stay as they are, and an empty path should still report 0, 0, -1, -1.

`vgPathTransformedBounds` flattens the path, takes the four corners of `userBounds`, sends them through `context.pathUserToSurface` and returns the smallest axis-aligned box around the four results. That box does enclose the transformed vertices, but it is a box around a box. As soon as the matrix mixes x and y, the corners of the user-space box land in places where the path may have no geometry at all, and those places still count.

A diagonal line from (0, 0) to (10, 10) shows it well. Take a matrix that gives x' = x - y and y' = x + y, which is a 45 degree turn with some scaling. The present lines transform (0, 0), (0, 10), (10, 10) and (10, 0) into (0, 0), (-10, 10), (0, 20) and (10, 10), so the answer is minX -10, minY 0, width 20, height 20. The line itself ends up vertical, from (0, 0) to (0, 20). When its vertices are measured directly, the answer is minX 0, minY 0, width 0, height 20.

The remedy is to transform the flattened vertices and take the box around those. They already exist at this point, because `flattenForQuery` has just run, and `userBounds` is the box of the same vertices. The two bounds queries therefore keep measuring the same geometry. I could instead walk the raw segments and solve for curve extrema under the matrix, which would be exact for curves, but it would duplicate the work of flattening and give this one query a different idea of the path from its neighbours.

Visiting every vertex costs time proportional to the path, and for many matrices it buys nothing. If m01 and m10 are both 0, x' depends on x alone and y' on y alone; if m00 and m11 are both 0, the two axes merely swap. In both cases the extremes of the user-space box map straight to the extremes of the result, so two opposite corners are enough. I keep that as a shortcut in `transformedBox`. With a scale of 2 and a translation of 5 on both axes, the same line gives minX 5, minY 5, width 20, height 20 under the present lines and under the new ones. The comparison with 0 is exact on purpose: a quarter turn whose cosine comes out as a tiny non-zero number simply takes the vertex loop, which is also correct.

The running minimum and maximum now serve both the shortcut and the vertex loop, so they move into a small `PointBox` that the first point initialises. Its `empty` flag matches the first parameter of `writeBox`, so the entry point no longer needs its own branch for a path without vertices. `transformedBox` returns the untouched box before it looks at `userBounds`, which matters because stale or zero bounds would otherwise turn an empty path into a point. `writeBox` then produces its documented 0, 0, -1, -1.

A path that collapses to a line or a point after the transformation is a different case from an empty one. It has vertices, so it reports a width or height of 0, never -1, as the diagonal line above does. The matrix is still applied through `transformHomogeneous` with a weight of 1 and without a divide, so nothing changes in how a bottom row is treated.

One consequence needs stating. The box is tight around the polyline, so a curve can bulge past it by the small distance between an arc and its chord. The corner box already has this limit when the axes are preserved, but under a rotation its slack usually hid it. I accept that, since the file's opening comment says that all the queries measure the flattened form, and I extend that comment to describe the transformed box.

Tests should pin the diagonal line under the mixing matrix, with its width of 0 and height of 20, and a scaled and translated path whose four values match the corner calculation. An axis swap should be covered because it takes the second half of the shortcut condition. A path without segments under a rotation and under the identity should give 0, 0, -1, -1 both times. Comparisons under real rotations need a small tolerance, because the sine and cosine are rounded.

@@ -1,7 +1,8 @@
 // The four path queries: length and point along a range of segments, and the bounding box of the path in
 // user space and through the path-user-to-surface matrix. All of them measure the flattened form built at
 // one step per user unit, whatever scale the last draw used, through the vertex distances and the
-// per-segment vertex ranges that flattening records.
+// per-segment vertex ranges that flattening records. The transformed box is fitted to the transformed
+// vertices, not to the transformed user-space box, so a rotation or shear adds no slack to it.
 #include <VG/openvg.h>
 
 #include "flatten.h"
@@ -100,6 +101,21 @@
     return vertexAt(path, a);
 }
 
+// The smallest box around the points added so far; empty until the first one.
+struct PointBox {
+    bool empty = true;
+    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+
+    void add(const Point3 &p)
+    {
+        minX = empty ? p.x : std::min(minX, p.x);
+        minY = empty ? p.y : std::min(minY, p.y);
+        maxX = empty ? p.x : std::max(maxX, p.x);
+        maxY = empty ? p.y : std::max(maxY, p.y);
+        empty = false;
+    }
+};
+
 // Writes the four bounds results: the box (minX, minY)-(maxX, maxY), or 0, 0, -1, -1 when empty.
 void writeBox(bool empty, float minX, float minY, float maxX, float maxY, VGfloat *outMinX, VGfloat *outMinY,
               VGfloat *outWidth, VGfloat *outHeight)
@@ -117,6 +133,25 @@
     *outHeight = maxY - minY;
 }
 
+// The box of the flattened path through the full matrix, without a projective divide.
+PointBox transformedBox(const PathObject &path, const Matrix3 &matrix)
+{
+    PointBox box;
+    if (path.vertices.empty())
+        return box;
+    const auto &m = matrix.m;
+    // A matrix that keeps or swaps the axes maps the user-space box exactly: two opposite corners do.
+    if ((m[0][1] == 0.0f && m[1][0] == 0.0f) || (m[0][0] == 0.0f && m[1][1] == 0.0f)) {
+        const float *b = path.userBounds;
+        box.add(transformHomogeneous(matrix, b[0], b[1], 1.0f));
+        box.add(transformHomogeneous(matrix, b[2], b[3], 1.0f));
+        return box;
+    }
+    for (const FlatVertex &v : path.vertices)
+        box.add(transformHomogeneous(matrix, v.x, v.y, 1.0f));
+    return box;
+}
+
 } // namespace
 
 // -1 is also the answer without a bound context: 0 would read as a valid length.
@@ -203,22 +238,7 @@
             return;
         }
         flattenForQuery(*path);
-        if (path->vertices.empty()) {
-            writeBox(true, 0.0f, 0.0f, 0.0f, 0.0f, minX, minY, width, height);
-            return;
-        }
-        // The four corners of the user-space box through the full matrix, without a projective divide.
-        const float *b = path->userBounds;
-        const float cornersX[4] = {b[0], b[0], b[2], b[2]};
-        const float cornersY[4] = {b[1], b[3], b[3], b[1]};
-        float lowX = 0.0f, lowY = 0.0f, highX = 0.0f, highY = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            const Point3 p = transformHomogeneous(context.pathUserToSurface, cornersX[i], cornersY[i], 1.0f);
-            lowX = i == 0 ? p.x : std::min(lowX, p.x);
-            lowY = i == 0 ? p.y : std::min(lowY, p.y);
-            highX = i == 0 ? p.x : std::max(highX, p.x);
-            highY = i == 0 ? p.y : std::max(highY, p.y);
-        }
-        writeBox(false, lowX, lowY, highX, highY, minX, minY, width, height);
-    });
-}
+        const PointBox box = transformedBox(*path, context.pathUserToSurface);
+        writeBox(box.empty, box.minX, box.minY, box.maxX, box.maxY, minX, minY, width, height);
+    });
+}
